When make_assets is given an application id, it draws the program's icon only in full colour, as bitmaps in several sizes and as one scalable drawing. Desktops that show monochrome icons in panels, notifications and lists look for a symbolic icon in the hicolor theme, and we install none.

Please have the tool also draw a one-colour version of the icon at symbolic/apps/<application id>-symbolic.svg, beside the existing ones, with a nominal size of 16 pixels and shapes that stay recognisable in a single colour. The icons written today should stay exactly as they are.

WriteIcons takes the output folder and the application id and fills a tree under icons/hicolor. It writes one PNG per entry of iconScales into a folder named after the size, and then returns the result of writing a single SVG into scalable/apps. All of these files come from the same canvas, the one DrawIcon returns. Nothing is put under symbolic/apps, which is where the hicolor theme keeps the one-colour icons.

That gap matters because a symbolic icon is looked up by its own name, which is the icon name followed by -symbolic. A desktop that wants one for this program finds no such file, and it then falls back to the coloured icon or to a generic one, depending on the desktop. The coloured picture does not follow the text colour of the theme, so it looks out of place in a row of monochrome icons.

I could derive the symbolic icon from the canvas of DrawIcon by painting every pixel that is not cClear in one colour. That does not work for this picture. The map is a filled area and the pencil lies on top of it, so the pond, the grass, the frame and the pencil would merge into one block. The silhouette would be a square with a bump at the top right, and it would say nothing about what the program does.

So the symbolic icon needs its own picture. I draw it as sixteen rows of text, the way small pixel art is easiest to read and adjust, with one character for a drawn pixel and a dot for a see-through one. It keeps the three ideas of the coloured icon: the frame, the pond and the pencil. The frame is open at the top right, where the pencil crosses it. Each shape is separated from the others by at least one clear pixel, diagonals included, because in one colour the gaps are the only thing that tells the shapes apart.

The colour needs some thought even though desktops normally replace it. A viewer that does not recolour symbolic icons shows the fill as it stands, and black would disappear on a dark panel. The sheet's cRock is a middle grey that remains readable on light and dark backgrounds, and using it means the SVG writer can keep taking its fills from the same palette.

WriteIconSvg is almost reusable as it is, since it takes the canvas as a parameter and builds the viewBox from icon.w and icon.h. The obstacle is that width and height are fixed at 256 in the format string. A symbolic icon is expected to declare its nominal size, which is 16, and some toolkits use the declared size when they choose how to render it. I therefore add a side parameter to WriteIconSvg, pass 256 for the scalable icon and iconSide for the symbolic one. A second writer function would duplicate the loop over the pixels for the sake of two numbers.

As an example, take the output folder out and the id paint. Today the last file written is out/icons/hicolor/scalable/apps/paint.svg, whose root element declares width 256, height 256 and the viewBox 0 0 16 16. With the new parameter that element comes out with the same text, because 256 is passed for both numbers. After it, the tool also creates out/icons/hicolor/symbolic/apps/paint-symbolic.svg, which declares width 16 and height 16 with the same viewBox. The fourth row of the symbolic picture, y = 3, holds a run of eight pixels from x = 1 and a run of three from x = 11, so it should give two rectangles, one for the top of the frame and one for the pencil.

Failure handling follows the existing chain. The result of the scalable icon goes into ok, and the symbolic folder and file are attempted only if ok is still true. A failure at the new step makes WriteIcons return false, just as a failure at the scalable step does now. The caller probably turns that into its usual error, so I need no new message.

I do not put this behind another argument. The id already means that the theme's icons are wanted, and a symbolic icon is part of that set. The only visible difference for someone who passes an id is one more folder with one more file. A packaging script that lists the installed icons one by one would need the new path, which still has to be checked.

A test should run the tool with an id and check that the symbolic file exists under the exact name, that it declares a size of 16, and that all of its rectangles share one fill. It should also compare the scalable SVG with the one written before, since that function is the only existing writer I touch. The comments on the usage, on the icon section and on WriteIcons describe only the coloured icon, so they have to mention the symbolic one too.

@@ -2,7 +2,8 @@
 // patterns in ten 32-pixel cells) and data.bmp (a starting sheet with ground tiles, the edge-tile
 // sets in the tile columns the map rules use, and a few animation frames). Both are written as
 // 4-bit bitmaps. Given an application id, it also draws the program's icon at every size of the
-// hicolor icon theme, named after the id. Usage: make_assets <output folder> [<application id>]
+// hicolor icon theme, named after the id, and a one-colour symbolic icon, named after the id with
+// -symbolic added. Usage: make_assets <output folder> [<application id>]
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -287,7 +288,8 @@
 
 // The icon is one 16 x 16 picture in the sheet's colours, with cClear for the see-through pixels;
 // every size is the same picture with each pixel made a square of 1 to 16 pixels, and the
-// scalable icon draws the same pixels as squares.
+// scalable icon draws the same pixels as squares. The symbolic icon is a simpler picture of its
+// own on the same grid, in one colour.
 const int cClear = 16;
 const int iconSide = 16;
 const int iconScales[] = {1, 2, 3, 4, 8, 16};  // 16, 32, 48, 64, 128 and 256 pixels
@@ -356,6 +358,36 @@
   return c;
 }
 
+// The symbolic icon: the frame, the pond and the pencil again, as plain shapes in one colour. At
+// least one clear pixel lies between any two shapes, diagonally too, since only the gaps tell them
+// apart. Desktops usually put their text colour in place of the grey, which by itself can be read
+// on light and on dark.
+Canvas DrawSymbolicIcon() {
+  static const char* const shape[iconSide] = {
+      "................",
+      ".............##.",
+      "............###.",
+      ".########..###..",
+      "#.........###...",
+      "#..###...###....",
+      "#.####..###.....",
+      "#.###..###..#...",
+      "#.##..###...#...",
+      "#....###....#...",
+      "#...###.....#...",
+      "#...##......#...",
+      "#..#........#...",
+      "#...........#...",
+      "#...........#...",
+      ".###########....",
+  };
+  Canvas c(iconSide, iconSide, cClear);
+  for (int y = 0; y < iconSide; y++)
+    for (int x = 0; x < iconSide; x++)
+      if (shape[y][x] == '#') c.Set(x, y, cRock);
+  return c;
+}
+
 uint32_t Crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
   crc = ~crc;
   for (size_t i = 0; i < n; i++) {
@@ -426,14 +458,15 @@
   return fclose(f) == 0 && ok;
 }
 
-// The scalable icon: one square per run of equal pixels in a row, on a 16-unit grid, with crisp
-// edges so that it scales as the pixel art it is.
-bool WriteIconSvg(const std::string& path, const Canvas& icon) {
+// A scalable or symbolic icon: one square per run of equal pixels in a row, on a 16-unit grid, with
+// crisp edges so that it scales as the pixel art it is. side is the nominal size in pixels that the
+// file declares.
+bool WriteIconSvg(const std::string& path, const Canvas& icon, int side) {
   FILE* f = fopen(path.c_str(), "w");
   if (!f) return false;
   fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 %d %d\" "
-             "shape-rendering=\"crispEdges\">\n", icon.w, icon.h);
+             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
+             "shape-rendering=\"crispEdges\">\n", side, side, icon.w, icon.h);
   for (int y = 0; y < icon.h; y++)
     for (int x = 0; x < icon.w;) {
       int c = icon.Get(x, y), run = 1;
@@ -447,7 +480,7 @@
 }
 
 // The icon in the layout of the hicolor theme under dir/icons/hicolor, named after the
-// application id.
+// application id, and the symbolic icon beside it, with the -symbolic ending that desktops look for.
 bool WriteIcons(const std::string& dir, const std::string& id) {
   Canvas icon = DrawIcon();
   std::string root = dir + "/icons/hicolor/";
@@ -457,7 +490,9 @@
     std::string folder = root + size + "/apps";
     ok = ok && MakeFolders(folder) && WriteIconPng(folder + "/" + id + ".png", icon, s);
   }
-  return ok && MakeFolders(root + "scalable/apps") && WriteIconSvg(root + "scalable/apps/" + id + ".svg", icon);
+  ok = ok && MakeFolders(root + "scalable/apps") && WriteIconSvg(root + "scalable/apps/" + id + ".svg", icon, 256);
+  return ok && MakeFolders(root + "symbolic/apps") &&
+         WriteIconSvg(root + "symbolic/apps/" + id + "-symbolic.svg", DrawSymbolicIcon(), iconSide);
 }
 
 }  // namespace
